AmountValue gives wrong amounts on big-endian machines. It reads digits eight at a time as one word and assumes that the first character lands in the lowest byte, which holds only on little-endian hardware. Elsewhere each group of eight digits is valued back to front, so "12345678" becomes 87654321. Money sums and record counts compared with such values would then produce false findings or hide real ones. The value should be the same on either byte order, results on little-endian machines must not change, and a build on either kind of machine should verify the digit arithmetic for both orders.

The comment above WordAt promises the eight characters at p as one word with the first in the lowest byte. The body is a plain std::memcpy into a uint64_t, so it keeps that promise only on a little-endian machine. On a big-endian machine the first character lands in the highest byte. AmountValue does not call WordAt at all, but its loop contains the same std::memcpy and therefore makes the same assumption.

The assumption matters in EightDigitsValue. That function subtracts '0' from each byte, joins neighbours with word * 10 + (word >> 8), and then weights the pairs by fixed multipliers. The byte at the bottom of the word always counts as the ten-millions digit. If the word holds the characters in the opposite order, the arithmetic is still carried out cleanly, but it values the digits from last to first. Nothing signals an error, because every byte is still a digit and AllDigits accepts the word.

Take the text "12345678". On a little-endian machine the word is 0x3837363534333231 and the result is 12345678. On a big-endian machine the same memcpy gives 0x3132333435363738 and the present lines return 87654321. With the new lines the big-endian word is reversed to 0x3837363534333231 before the arithmetic, so both machines return 12345678.

A longer text shows how far off an amount can be. For "00000012345" the loop takes "00000012" as one word and leaves "345" to the digit-by-digit loop that follows. On a big-endian machine the word is valued as 21000000, and the remaining digits turn that into 21000000345, where the correct value is 12345. After the change the word gives 12 and the total is 12345. Callers use AmountValue on correct amounts and on the count of a total record, which they compare with the employer's count, so a wrong value there probably means a false finding or a missed one.

Not every text is affected, which would make the fault confusing to track down. A text of seven digits never enters the word loop and is right on any machine. So is a text whose first eight characters include something other than a digit, because the loop breaks and the digits are read singly. A group that reads the same in both directions, such as eight zeros, also comes out right by luck.

The smallest repair would be to reverse the bytes inside WordAt and leave everything else calling it. I prefer to separate two needs that are mixed today. The printable test and the digit test ask the same question of each byte, so the order of the bytes cannot change their answer. Only the value of the digits depends on order. I therefore keep the plain load under the name NativeWordAt for the tests in AllPrintable and NumCheck, and let WordAt add the reversal where the machine needs it. That way the tests do not start paying for a reversal they have no use for.

I also considered assembling the word from eight shifted characters, which needs no knowledge of the machine. It is correct everywhere, but it relies on the optimiser to turn the shifts back into a single load, and AmountValue is written with words precisely to avoid work per character. Dropping the word arithmetic on big-endian machines would be correct too, but it would leave two ways of computing an amount, one of which is rarely exercised. Reversing the loaded word keeps a single path.

The header that this code includes uses std::span and defaulted comparisons elsewhere in the program are C++20 as well, so std::endian from the standard header bit is available. std::byteswap belongs to C++23, so I write a small ReverseBytes instead. It swaps neighbouring bytes, then neighbouring pairs, then the two halves. On a little-endian machine WordAt selects the loaded word unchanged, because the comparison with std::endian::native is a constant, so the values there are exactly what they are today.

The standard allows a platform whose byte order is neither little nor big. Reversal would not be right for such a machine, and silently returning wrong amounts is the very fault I am removing. A static_assert that the native order is one of the two makes such a build stop instead. I do not expect anybody to meet it, but it states the limit of the code in a form that the compiler enforces.

The difficulty with this kind of bug is that ordinary tests on a little-endian machine cannot show it. An AmountValue test of "12345678" passes there with the present lines. If EightDigitsValue and ReverseBytes are constexpr, however, I can give them the words that each kind of machine would load and check the results during compilation. The word 0x3837363534333231 and the reversal of 0x3132333435363738 must both give 12345678, whichever machine builds the program.

I add a second pair of words for "00000012", because leading zeros are the usual look of a zero-filled amount and a reversed reading is then wildly wrong: it gives 21000000 and not 12. ReverseBytes gets its own check with eight distinct bytes, so that a slip in one of the masks fails close to its cause and not only through the digit arithmetic.

Beyond the compile-time checks, a run-time test of AmountValue is worth having on any big-endian target. It should cover seven digits, exactly eight, eleven as in the example above, sixteen so that two words are combined, and eight digits followed by a letter. The expected values are the same on both kinds of machine. NumCheck and the printable test should keep their answers on both, since they load the same native word as before and only the name of the function that loads it differs.

@@ -1,5 +1,6 @@
 #include "checks/field_checks.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,11 +30,35 @@
   return code >= 32 && code <= 126;
 }
 
-// The eight characters at p as one word, the first in the lowest byte.
-uint64_t WordAt(const char* p) {
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "WordAt knows only little-endian and big-endian machines");
+
+// word with its eight bytes in the opposite order: neighbouring bytes are
+// swapped, then neighbouring pairs, then the two halves.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight characters at p as one word in the machine's own byte order: the
+// first is in the lowest byte on a little-endian machine, in the highest on
+// a big-endian one. For tests that ask the same of every byte.
+uint64_t NativeWordAt(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// The eight characters at p as one word, the first in the lowest byte on
+// either kind of machine. For arithmetic that depends on their order.
+uint64_t WordAt(const char* p) {
+  const uint64_t word = NativeWordAt(p);
+  return std::endian::native == std::endian::little ? word : ReverseBytes(word);
 }
 
 // True when every character's code is 32 to 126, tested eight at a time
@@ -52,8 +77,8 @@
   const auto bad = [](uint64_t word) {
     return word | ~(word + kEachByte * 0x60) | (word + kEachByte);
   };
-  uint64_t found = bad(WordAt(p + size - 8));
-  for (size_t i = 0; i + 8 < size; i += 8) found |= bad(WordAt(p + i));
+  uint64_t found = bad(NativeWordAt(p + size - 8));
+  for (size_t i = 0; i + 8 < size; i += 8) found |= bad(NativeWordAt(p + i));
   return (found & kHighBits) == 0;
 }
 
@@ -74,13 +99,20 @@
 
 // The value of eight digits, the first in the lowest byte: pairs, then
 // fours, then all eight are combined by multiplication.
-uint64_t EightDigitsValue(uint64_t word) {
+constexpr uint64_t EightDigitsValue(uint64_t word) {
   word -= kEachByte * '0';
   word = word * 10 + (word >> 8);
   return (((word & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
           (((word >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
          32;
 }
+
+// "12345678" and "00000012", each as a little-endian machine loads it and
+// then as a big-endian one does, so that every build checks both orders.
+static_assert(EightDigitsValue(0x3837363534333231) == 12345678);
+static_assert(EightDigitsValue(ReverseBytes(0x3132333435363738)) == 12345678);
+static_assert(EightDigitsValue(0x3231303030303030) == 12);
+static_assert(EightDigitsValue(ReverseBytes(0x3030303030303132)) == 12);
 
 }  // namespace
 
@@ -94,8 +126,8 @@
     return true;
   }
   for (size_t i = 0; i + 8 < size; i += 8)
-    if (!AllDigits(WordAt(p + i))) return false;
-  return AllDigits(WordAt(p + size - 8));
+    if (!AllDigits(NativeWordAt(p + i))) return false;
+  return AllDigits(NativeWordAt(p + size - 8));
 }
 
 int64_t AmountValue(std::string_view digits) {
@@ -106,8 +138,7 @@
     uint64_t value = 0;
     size_t i = 0;
     for (; i + 8 <= digits.size(); i += 8) {
-      uint64_t word;
-      std::memcpy(&word, digits.data() + i, 8);
+      const uint64_t word = WordAt(digits.data() + i);
       if (!AllDigits(word)) break;
       value = value * 100000000 + EightDigitsValue(word);
     }
